A thread waiting at a closed gate moves on by itself after a fixed 30 seconds. That suits normal test runs. Under a debugger or a slow sanitizer, though, the limit can expire mid-test, and a held length then becomes final although nobody released it.

Let whoever runs the tests set the limit without rebuilding, through the environment variable `HELD_GATE_GIVE_UP_SECONDS`. It takes whole seconds up to one day, and 0 means wait without limit. Unset or empty keeps today's 30 seconds. Any other value should be reported on stderr, and the usual limit should apply.

`Gate::Pass` sets `reached_` and then calls `changed_.wait_for` with `kGateGiveUp`, which is 30 seconds. The result of `wait_for` is ignored, so the caller goes on in the same way whether the gate was released or the time ran out. That is deliberate: a window that never gets to open its gate should make a test fail rather than hang.

The limit is wall-clock time, however, and it keeps running while a person looks at a breakpoint. If I stop in the GUI thread while another thread waits at the gate, and the debugger lets that other thread run, it leaves `Pass` after 30 seconds. A heavily slowed run can reach the same state with nobody touching it. The test then sees a length that is final although its gate is still closed, which is misleading exactly when I am trying to understand a failure.

The simplest remedy would be a larger `kGateGiveUp`, but that makes an ordinary failing run slower for everybody, and changing it means rebuilding whatever includes the constant. A parameter on `Pass` would have to be threaded through every test that uses a gate. How patient a gate should be depends on how the tests are run, not on any one test, so an environment variable fits better. `kGateGiveUp` stays the default, and a run that sets nothing behaves as it does now.

I read the variable once, into a namespace-scope constant that is initialised before `main`. `Pass` exists to be called from background threads, and `getenv` is not safe against another thread changing the environment at the same moment. Reading it on each call, or on the first call, would leave that possibility open. The cost is that a test cannot change the limit for itself with `setenv` halfway through, which I accept because the option belongs to the person starting the run.

Zero needs its own branch. If I handed zero seconds to `wait_for`, it would check the predicate and return at once, so every closed gate would behave as if it were open. That is the opposite of what someone at a debugger wants. With zero, `Pass` therefore calls `changed_.wait` with the same predicate. An open gate still lets a thread through immediately, and spurious wake-ups are still ignored in both branches.

Parsing should be strict, because a mistyped limit that is silently misread would waste more time than it saves. `std::from_chars` into an `int` reports overflow, and I also require it to consume the whole text. Negative numbers are refused, and so is anything above a day. The upper bound is there because `wait_for` adds the duration to a clock that typically counts nanoseconds in 64 bits, so an enormous number of seconds could overflow that sum. A day is longer than any sensible run and far from that limit.

Take a gate that nobody opens, with the variable set to `120`. At present the variable means nothing and `Pass` returns after 30 seconds; with the new code it returns after 120. With `0` the present code again gives up after 30 seconds, while the new code waits until `Release` is called. With `2m`, `from_chars` reads the 2 and stops at the `m`, so the text is refused, one line goes to stderr, and the limit remains 30 seconds. `86400` is accepted and `86401` is refused.

An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts and CI settings. A refused value does not abort the run. The tests are still valid with the usual limit, and the message names the variable, the text it held and the limit that applies instead.

The unlimited setting makes me look again at the destructor of `HeldSource`. It joins `finisher_`, whose thread may still be waiting at the gate, and without a limit that join could last for ever. It already calls `held_.length->Release()` before `finisher_.join()`, so the order is right and the code there needs no change. Its comment, though, says that the join would otherwise wait for `Pass` to give up, which is no longer the whole story, so I extend it. The comment above `Pass` and the one at the top of the file should describe the option too.

A test of this has to start a process with the variable already set, because the value is fixed before `main`. With `1` and a gate that is never released, `Pass` should return after about one second and `Released()` should still be false. With `0`, a thread should still be waiting after a short while and should come through once `Release` is called. A refused value such as `2m` should produce the stderr line. The existing tests, run without the variable, cover the default.

@@ -3,13 +3,56 @@
  * formats pass straight through to the wrapped source. HeldOpener wraps what the given opener
  * returns in a HeldSource, whose thread blocks in Gate::Pass, then marks the length final and
  * calls the stored handler. One mutex ties that handler to the final flag.
+ *
+ * A thread waits at a closed gate for kGateGiveUp at most. HELD_GATE_GIVE_UP_SECONDS in the
+ * environment sets another limit for the whole run, 0 none at all (for work in a debugger).
  */
 #include "tests/support/HeldSource.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char *kGiveUpVariable = "HELD_GATE_GIVE_UP_SECONDS";
+// A day: longer than any run, and far from overflowing the clock that wait_for adds it to.
+constexpr std::chrono::seconds kLongestGiveUp = std::chrono::hours(24);
+
+// The limit text asks for; nullopt unless it is a whole number from 0 to kLongestGiveUp.
+std::optional<std::chrono::seconds> ParseGiveUp(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestGiveUp.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, not fatal: the
+// tests are still valid with the usual limit.
+std::chrono::seconds GiveUpFromEnvironment() {
+  const char *text = std::getenv(kGiveUpVariable);
+  if (!text || !*text) return kGateGiveUp;
+  if (const auto asked = ParseGiveUp(text)) return *asked;
+  std::fprintf(stderr, "%s: cannot use \"%s\", gates give up after %lld s\n", kGiveUpVariable, text,
+               static_cast<long long>(kGateGiveUp.count()));
+  return kGateGiveUp;
+}
+
+// How long Pass waits; zero: without limit. Read before main, while no other thread can be
+// changing the environment.
+const std::chrono::seconds gate_give_up = GiveUpFromEnvironment();
+
+}  // namespace
 
 void Gate::Release() {
   {
@@ -31,11 +74,16 @@
 
 // Notes the arrival before waiting, so Reached can answer true while the thread is still held. The
 // predicate lets a thread through at once when the gate is already open, and ignores spurious
-// wake-ups.
+// wake-ups. No limit needs a wait of its own: wait_for would return at once when given zero.
 void Gate::Pass() {
   std::unique_lock lock(mutex_);
   reached_ = true;
-  changed_.wait_for(lock, kGateGiveUp, [&] { return released_; });
+  const auto released = [&] { return released_; };
+  if (gate_give_up == std::chrono::seconds::zero()) {
+    changed_.wait(lock, released);
+  } else {
+    changed_.wait_for(lock, gate_give_up, released);
+  }
 }
 
 namespace {
@@ -65,8 +113,8 @@
     });
   }
   ~HeldSource() override {
-    // The gate must open before the join, which would otherwise wait for Pass to give up. Other
-    // sources sharing this gate are let go too.
+    // The gate must open before the join, which would otherwise wait for Pass to give up, or for
+    // ever when Pass has no limit. Other sources sharing this gate are let go too.
     if (finisher_.joinable()) {
       held_.length->Release();
       finisher_.join();
